The helpers behind `IntersectCurves` and `IntersectCurvesPassingOver` pass the tolerance, the passed-over point and the output vector through every call by hand. `LineArc` also takes a `swapped` flag, whose only purpose is to restore the caller's order of the two pieces when a hit is stored. A wrong flag or a swapped argument compiles cleanly and exchanges `t1` and `t2` without warning. Please make these internals state the search once, with the order of the pieces kept in one place. Both public functions must keep their signatures and return the same hits in the same order.

The crossing code is split by shape: `LineLine`, `LineArc` and `ArcArc` find points, and `AddHit` and `OverlapHits` decide whether those points become hits. What connects them is a long argument list. `LineLine`, `ArcArc`, `OverlapHits` and `Intersect` each take five parameters, while `AddHit` and `LineArc` take six. Of these, `tol`, `pass` and `out` do not change during a search; they are handed from function to function as they are.

The weakest point is the `swapped` flag. `LineArc` wants the segment and the arc by role, but a `CurveHit` must carry `t1` for the caller's first piece and `t2` for the second. `Intersect` therefore calls `LineArc(q, p, true, ...)` when the second piece is the segment, and `LineArc` undoes the exchange at the end by choosing between `AddHit(arc, line, ...)` and `AddHit(line, arc, ...)`. The order is lost in one function and rebuilt in another from a bare `true` or `false`.

All the pieces have the type `Curve2D`, so the compiler cannot help here. With the wrong literal the points would still be right, and only the two parameters would be exchanged. A caller that cuts a curve at `t1` would then cut it in the wrong place, far from the cause.

I want one object that describes the search: the two pieces in the caller's order, the tolerance, the `PassOver` and a reference to the output vector. I call it `HitCollector`. It takes over the work of `AddHit` and `OverlapHits` as the member functions `Add` and `AddOverlap`. The shape functions then receive the collector, and each line that reports a point says only which point it found.

With the pieces stored in order, `LineArc` no longer needs to be told anything. It picks `line` and `arc` by looking at `hits.p.arc`, uses them for the geometry, and calls `hits.Add` with the point. The collector still knows which piece is `p` and which is `q`, so `t1` and `t2` fall into place without a flag. This selection is sound only when exactly one piece is an arc, so `Intersect` handles two segments first, two arcs second, and leaves the mixed pair to `LineArc`.

A smaller alternative is to replace the `bool` with a two-value enum. That would make the call in `Intersect` easier to read, but the order would still be taken apart and put back together, and the argument lists would stay as long as they are. Another possibility is to let `LineArc` always report in segment-arc order and exchange `t1` and `t2` afterwards. That needs a second pass over the newly appended hits, and it has to know where they begin in a vector that may already hold others. I prefer to keep the order from the start.

I also considered returning a vector from each shape function instead of writing to `out`. The public functions append to a vector supplied by the caller, so returning would add temporary vectors and copying in code that is probably called very often. The collector holds a reference to the caller's vector, so hits still go straight to their destination. The object itself is a few references and numbers on the stack and allocates nothing.

`LineLine` is a slightly different case, because it already has both parameters when it finds the point and does not need them worked out again. It currently checks `pass.Holds(x)` and pushes the hit itself. I give `Add` a second overload that takes the point with its two parameters and applies the same check. The only shift is that the clamp of `u` is evaluated before the check instead of after it. That is a pure computation on a number already at hand, so it cannot change the outcome.

The order of the questions inside `Add` has to survive the move. The passed-over point is tested first, before any angle is computed. For an arc and a segment, the segment is asked first, because it can reject a point without the angle that the arc needs. `LineArc` relies on this in its own comment about skipping points that lie past an end, so I keep the body of `AddHit` as it is, including `segmentFirst` and the final choice between `*tFirst` and `*tSecond`.

A mixed pair shows the flag at work. Take the full circle `Curve2D::Arc({2, 0}, 1, 0, 2 * PI)` as the first piece and the segment from (0, 0) to (4, 0) as the second, with a tolerance of 1e-9. The present code calls `LineArc` with the segment, the circle and `true`, finds (1, 0) and (3, 0), and goes through `AddHit(arc, line, ...)`. The first hit has `t1` 0.5 on the circle and `t2` 0.25 on the segment; the second has `t1` 0 and `t2` 0.75.

With the collector, `hits.p` is the circle, so `line` becomes `hits.q` and `arc` becomes `hits.p`. The geometry gives the same two points in the same order, and `Add` stores (0.5, 0.25) and then (0, 0.75). If the caller passes the segment first, the parameters trade places in both versions: 0.25 and 0.5 for the first point, 0.75 and 0 for the second. The difference is that this now follows from the stored pieces and not from a literal in `Intersect`.

For two segments, take (0, 0) to (2, 2) and (0, 2) to (2, 0). Both versions find `t` and `u` equal to 0.5 and report the point (1, 1). If the caller passes over (1, 1) with a radius of 0.1, the present code returns before the push, and the three-argument `Add` skips the push. The result is no hit in either case.

Pieces on one carrier need care because the order of hits is part of what callers receive. `OverlapHits` tries the ends of `q` first and those of `p` second, and it can report the same location twice when ends coincide. `AddOverlap` keeps both loops in that order and does not remove duplicates. The signatures of `IntersectCurves` and `IntersectCurvesPassingOver` also stay as they are; the tool sweep code, for example, calls the first with a piece, a full circle and a tolerance of 1e-12, and that call needs no attention.

The tests worth having go through the public functions. One should intersect a segment and an arc in both argument orders and check that the points agree while `t1` and `t2` are exchanged. Another should do the same with a passed-over point that hides one of two crossings, and a third should compare the full hit list of two overlapping collinear segments, including its order. The values above are simple enough to serve as expectations, with a small tolerance on the parameters that come from angles.

@@ -71,28 +71,48 @@
     bool Holds(Point2D x) const { return radius >= 0 && Span(x, at) <= radius; }
 };
 
-void AddHit(const Curve2D& p, const Curve2D& q, Point2D x, double tol, const PassOver& pass,
-            std::vector<CurveHit>& out) {
-    if (pass.Holds(x)) return;
-    // A point off either piece is no hit. A segment tells that without the
-    // angle an arc needs: of a segment and an arc, the segment is asked first.
-    const bool segmentFirst = p.arc && !q.arc;
-    const auto tFirst = ParamWithTol(segmentFirst ? q : p, x, tol);
-    if (!tFirst) return;
-    const auto tSecond = ParamWithTol(segmentFirst ? p : q, x, tol);
-    if (!tSecond) return;
-    out.push_back(segmentFirst ? CurveHit{x, *tSecond, *tFirst} : CurveHit{x, *tFirst, *tSecond});
-}
-
-// Ends of each piece lying on the other: the crossings of two pieces on one carrier.
-void OverlapHits(const Curve2D& p, const Curve2D& q, double tol, const PassOver& pass, std::vector<CurveHit>& out) {
-    for (Point2D e : {q.a, q.b})
-        if (p.Distance(e) <= tol) AddHit(p, q, e, tol, pass, out);
-    for (Point2D e : {p.a, p.b})
-        if (q.Distance(e) <= tol) AddHit(p, q, e, tol, pass, out);
-}
-
-void LineLine(const Curve2D& p, const Curve2D& q, double tol, const PassOver& pass, std::vector<CurveHit>& out) {
+// One search for the crossings of two pieces: the pieces in the caller's
+// order, the tolerance, the points to pass over and the list the hits go to.
+// Whichever function below finds a point, t1 belongs to `p` and t2 to `q`.
+struct HitCollector {
+    const Curve2D& p;
+    const Curve2D& q;
+    double tol;
+    PassOver pass;
+    std::vector<CurveHit>& out;
+
+    // A crossing whose parameters on both pieces are known already.
+    void Add(Point2D x, double t1, double t2) {
+        if (!pass.Holds(x)) out.push_back({x, t1, t2});
+    }
+
+    // A point common to both carriers: a hit when it lies on both pieces.
+    void Add(Point2D x) {
+        if (pass.Holds(x)) return;
+        // A point off either piece is no hit. A segment tells that without the
+        // angle an arc needs: of a segment and an arc, the segment is asked first.
+        const bool segmentFirst = p.arc && !q.arc;
+        const auto tFirst = ParamWithTol(segmentFirst ? q : p, x, tol);
+        if (!tFirst) return;
+        const auto tSecond = ParamWithTol(segmentFirst ? p : q, x, tol);
+        if (!tSecond) return;
+        out.push_back(segmentFirst ? CurveHit{x, *tSecond, *tFirst} : CurveHit{x, *tFirst, *tSecond});
+    }
+
+    // Ends of each piece lying on the other: the crossings of two pieces on one carrier.
+    void AddOverlap() {
+        for (Point2D e : {q.a, q.b})
+            if (p.Distance(e) <= tol) Add(e);
+        for (Point2D e : {p.a, p.b})
+            if (q.Distance(e) <= tol) Add(e);
+    }
+};
+
+// Both pieces are segments.
+void LineLine(HitCollector& hits) {
+    const Curve2D& p = hits.p;
+    const Curve2D& q = hits.q;
+    const double tol = hits.tol;
     const Point2D d1 = Diff(p.b, p.a);
     const Point2D d2 = Diff(q.b, q.a);
     const double l1 = Len(d1.x, d1.y);
@@ -100,20 +120,22 @@
     const double denom = Cross(d1, d2);
     const Point2D w = Diff(q.a, p.a);
     if (std::abs(denom) <= 1e-14 * l1 * l2) {
-        if (std::abs(Cross(d1, w)) / l1 <= tol) OverlapHits(p, q, tol, pass, out);
+        if (std::abs(Cross(d1, w)) / l1 <= tol) hits.AddOverlap();
         return;
     }
     const double t = Cross(w, d2) / denom;
     const double u = Cross(w, d1) / denom;
     if (t < -tol / l1 || t > 1.0 + tol / l1 || u < -tol / l2 || u > 1.0 + tol / l2) return;
     const double tc = std::clamp(t, 0.0, 1.0);
-    const Point2D x = p.At(tc);
-    if (pass.Holds(x)) return;
-    out.push_back({x, tc, std::clamp(u, 0.0, 1.0)});
-}
-
-void LineArc(const Curve2D& line, const Curve2D& arc, bool swapped, double tol, const PassOver& pass,
-             std::vector<CurveHit>& out) {
+    hits.Add(p.At(tc), tc, std::clamp(u, 0.0, 1.0));
+}
+
+// One piece is a segment and the other an arc, in either order: the collector
+// keeps the caller's order, the geometry here goes by the shapes.
+void LineArc(HitCollector& hits) {
+    const Curve2D& line = hits.p.arc ? hits.q : hits.p;
+    const Curve2D& arc = hits.p.arc ? hits.p : hits.q;
+    const double tol = hits.tol;
     const Point2D d0 = Diff(line.b, line.a);
     const double len = Len(d0.x, d0.y);
     const Point2D d{d0.x / len, d0.y / len};
@@ -133,19 +155,19 @@
         const double s = n == 1 ? s0 : ss[i];
         const double past = tol + slack + 1e-9 * std::abs(s);
         if (s < -past || s > len + past) continue;
-        const Point2D x{line.a.x + s * d.x, line.a.y + s * d.y};
-        if (swapped)
-            AddHit(arc, line, x, tol, pass, out);
-        else
-            AddHit(line, arc, x, tol, pass, out);
-    }
-}
-
-void ArcArc(const Curve2D& p, const Curve2D& q, double tol, const PassOver& pass, std::vector<CurveHit>& out) {
+        hits.Add({line.a.x + s * d.x, line.a.y + s * d.y});
+    }
+}
+
+// Both pieces are arcs.
+void ArcArc(HitCollector& hits) {
+    const Curve2D& p = hits.p;
+    const Curve2D& q = hits.q;
+    const double tol = hits.tol;
     const Point2D dc = Diff(q.c, p.c);
     const double dist = Len(dc.x, dc.y);
     if (dist <= tol) {
-        if (std::abs(p.r - q.r) <= tol) OverlapHits(p, q, tol, pass, out);
+        if (std::abs(p.r - q.r) <= tol) hits.AddOverlap();
         return;
     }
     if (dist > p.r + q.r + tol || dist < std::abs(p.r - q.r) - tol) return;
@@ -154,11 +176,11 @@
     const Point2D u{dc.x / dist, dc.y / dist};
     const Point2D base{p.c.x + along * u.x, p.c.y + along * u.y};
     if (h <= tol) {
-        AddHit(p, q, base, tol, pass, out);
+        hits.Add(base);
         return;
     }
-    AddHit(p, q, {base.x - h * u.y, base.y + h * u.x}, tol, pass, out);
-    AddHit(p, q, {base.x + h * u.y, base.y - h * u.x}, tol, pass, out);
+    hits.Add({base.x - h * u.y, base.y + h * u.x});
+    hits.Add({base.x + h * u.y, base.y - h * u.x});
 }
 
 // The points of an arc's circle on the line through its centre along `u`
@@ -309,26 +331,25 @@
 
 namespace {
 
-void Intersect(const Curve2D& p, const Curve2D& q, double tol, const PassOver& pass, std::vector<CurveHit>& out) {
-    if (!p.arc && !q.arc)
-        LineLine(p, q, tol, pass, out);
-    else if (!p.arc)
-        LineArc(p, q, false, tol, pass, out);
-    else if (!q.arc)
-        LineArc(q, p, true, tol, pass, out);
+// Runs the search with the function for the two shapes.
+void Intersect(HitCollector hits) {
+    if (!hits.p.arc && !hits.q.arc)
+        LineLine(hits);
+    else if (hits.p.arc && hits.q.arc)
+        ArcArc(hits);
     else
-        ArcArc(p, q, tol, pass, out);
+        LineArc(hits);
 }
 
 }  // namespace
 
 void IntersectCurves(const Curve2D& p, const Curve2D& q, double tol, std::vector<CurveHit>& out) {
-    Intersect(p, q, tol, PassOver{}, out);
+    Intersect(HitCollector{p, q, tol, PassOver{}, out});
 }
 
 void IntersectCurvesPassingOver(const Curve2D& p, const Curve2D& q, double tol, Point2D at, double radius,
                                 std::vector<CurveHit>& out) {
-    Intersect(p, q, tol, PassOver{at, radius}, out);
+    Intersect(HitCollector{p, q, tol, PassOver{at, radius}, out});
 }
 
 }  // namespace zarvento
